The headless run can be driven one frame at a time, and between frames it tells how many frames have run and which states were entered, and it accepts one more key. The run tests turn such a run frame by frame, yet they check only the result handed back at the end, and they add no key on the way. Please cover this. The live frame count and state notes should agree with the final result. A key added during a run should reach the frame it asks for, or the next frame if that one has already run.

The test that presses Return and F1 already turns its run by hand. It calls `runHeadlessFrame` in a loop, but between frames it looks only at `frameTime`. Everything it says about frames and states comes from the `RunResult` that `endHeadlessRun` hands back. If the count kept during the run were off by one, or the notes of states were wrong until the end, this test would still pass.

The headless interface has three calls meant for use between frames: `headlessFramesRun`, `headlessStatesEntered` and `scheduleHeadlessKey`. The last one carries a rule that is easy to break: a key for a frame that has already run counts as a key for the next frame. Tests that steer a run from what they see on the way depend on these answers, so they belong with the checks of the run itself.

For the count and the notes I extend the existing run and start no new one. Its outcome is already pinned down: three states, first frames 1, 11 and 41, and 40 frames in all. Inside the loop, each call that returns true must raise `headlessFramesRun` by exactly one. The call that returns false has also run a frame, as the comment after the loop says, so the count is 40 once the loop is over. If the count skipped at the closing transition, today's loop would say nothing, while the new loop fails at the frame concerned.

`headlessStatesEntered` returns a reference to the run's own notes, and `endHeadlessRun` releases the engine, so a reference held across that call might not stay good. I therefore copy the vector before ending the run and compare it with `result.states` afterwards, entry by entry, on frame, state and score. The size is asserted first, so that the loop cannot read past the shorter vector. The existing expectations on the three entries stay as they are, and the comparison ties the live notes to them.

The added key needs a run of its own, and I choose Escape for it. A run in the same process inherits some of the game's own globals from the run before, held-key states among them. A test that walked through ship select again with F1 could depend on what the earlier test left behind. Escape simply ends the program, and a run ended by it says plainly where the key arrived, because the frame on which it is pressed is not counted. It is probably handled as the key-down arrives, which would make held-key states irrelevant to it.

Two values cover the rule. Both runs go through four frames before the key is added. Escape asked for frame 2 is late, so it must count for frame 5 and leave 4 frames run, the same figure that the scripted Escape test expects. Escape asked for frame 7 must wait, so frames 5 and 6 still run and the result has 6. If late keys were dropped, the first run would go on to its limit of 100 frames with `quit` false. If every added key went to the next frame, the second run would end with 4 frames where 6 are expected.

Before adding the key, the new test also reads the notes in the middle of the run: one state entered, the opening, with first frame 1. That shows the notes being usable while the program is still running, which a comparison made after the last frame cannot show. For the lookup I use `scenario::frameOfState`, which already accepts a plain vector of entries.

The script for these runs sets only the frame limit, so a key that never arrives leads to a failed expectation and not to an endless loop. Only the key-down is scheduled, because the program is over before a key-up could matter. The opening comment of the file lists what the tests look at, so it has to mention keys added during a run as well. No program code changes, and no present check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The headless run itself: its script, its frame clock, its notes of the
-// states entered and its pictures.
+// states entered, its pictures and the keys added while it runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,10 +84,18 @@
     script.pictures.push_back(ScriptedPicture{12, picture});
     ASSERT_TRUE(startHeadlessRun(script));
     std::set<float> frameTimes;
-    while (runHeadlessFrame()) frameTimes.insert(frameTime);
+    int32_t framesRun = 0;
+    while (runHeadlessFrame()) {
+        frameTimes.insert(frameTime);
+        ++framesRun;
+        EXPECT_EQ(headlessFramesRun(), framesRun);
+    }
     // The last frame, the one whose call returned false, also set frameTime, so it is taken after
     // the loop.
     frameTimes.insert(frameTime);
+    EXPECT_EQ(headlessFramesRun(), 40);
+    // A copy, since the run's own notes may not outlive it.
+    const std::vector<StateEntry> entered = headlessStatesEntered();
     const RunResult result = endHeadlessRun();
 
     ASSERT_EQ(result.states.size(), 3u);
@@ -97,6 +105,13 @@
     EXPECT_EQ(result.states[1].state, stateShipSelect);
     EXPECT_EQ(result.states[2].frame, 41);
     EXPECT_EQ(result.states[2].state, stateStage1);
+    // The notes read before the run was ended are the ones it handed back.
+    ASSERT_EQ(entered.size(), result.states.size());
+    for (size_t i = 0; i < entered.size(); ++i) {
+        EXPECT_EQ(entered[i].frame, result.states[i].frame) << i;
+        EXPECT_EQ(entered[i].state, result.states[i].state) << i;
+        EXPECT_EQ(entered[i].score, result.states[i].score) << i;
+    }
     EXPECT_EQ(result.frames, 40);
     EXPECT_EQ(result.errorBoxes, 0);
     // Only the pacer's two frame lengths occur, 16 and 17 ms.
@@ -124,6 +139,34 @@
     EXPECT_EQ(result.frames, 4);
 }
 
+TEST(HeadlessRunTest, KeysAddedDuringARunReachTheirFrames) {
+    // The key is added after frame 4. Asked for frame 2, which has run, it counts for the next
+    // one, 5; asked for frame 7 it waits. The frame on which Escape is pressed is not counted.
+    struct AddedKey {
+        int32_t frame;      // the frame asked for
+        int32_t framesRun;  // frames run when the program has ended
+    };
+    const RunScript script = parsed("frames 100\n");
+    const int32_t escape = virtualKeyByName("Escape");
+    for (const AddedKey& added : {AddedKey{2, 4}, AddedKey{7, 6}}) {
+        ASSERT_TRUE(startHeadlessRun(script)) << added.frame;
+        for (int32_t frame = 1; frame <= 4; ++frame) {
+            EXPECT_TRUE(runHeadlessFrame()) << frame;
+            EXPECT_EQ(headlessFramesRun(), frame);
+        }
+        // The notes can be read in the middle of the run.
+        EXPECT_EQ(headlessStatesEntered().size(), 1u);
+        EXPECT_EQ(scenario::frameOfState(headlessStatesEntered(), stateOpening), 1);
+
+        scheduleHeadlessKey(ScriptedKey{added.frame, escape, true});
+        while (runHeadlessFrame()) {
+        }
+        const RunResult ended = endHeadlessRun();
+        EXPECT_TRUE(ended.quit) << added.frame;
+        EXPECT_EQ(ended.frames, added.framesRun) << added.frame;
+    }
+}
+
 TEST(RunToolProgram, HelpPrintsTheUsage) {
     for (const char* option : {"--help", "-h"}) {
         int status = 0;
